Spheres and capsules built with many slices and stacks come out with holes at their poles, because small but genuine triangles are discarded there along with the collapsed ones. At the other end, a sphere with fewer than two stacks has no triangles at all, and fewer than three slices cannot enclose a volume in any round shape. Spheres, capsules and cylinders should come out closed at fine tessellations, and counts that are too small should be raised to the smallest that works. At the default counts, keep the vertex order and triangles, allowing only rounding differences in coordinates and normals.

The holes come from AddTriangle. It computes the cross product of two edges and returns early when its squared length is below 1e-12, which means a cross product shorter than 1e-6 or an area below 5e-7. Its comment says that this exists to drop the collapsed quads at the poles of a lathe. The test measures size, however, and a small triangle is not necessarily a collapsed one.

Sphere(512, 256) shows the failure. The first ring below the pole has theta = pi / 256, so its radius is about 0.00614, and neighbouring slices are about 0.0123 radians apart. A triangle between the pole and that ring has a cross product of about 4.6e-7, whose square is about 2.1e-13. That is under the limit, so all 512 triangles of the fan are discarded at each end.

The damage goes further than the fan. In the next band, the triangles based on ring 1 have the same cross product of about 4.6e-7, and those based on ring 2 reach about 9.2e-7. Both are still below 1e-6, so that band disappears as well. Capsule(512, 256) uses 128 steps per hemisphere, which is the same angular step, so it loses the same triangles.

Lowering the limit is the obvious small fix, but no limit separates the two cases. The float value of sin(kPi) is about -8.7e-8, so the bottom ring of the default sphere has a radius of about -4.4e-8 instead of 0. Its collapsed triangles therefore have a cross product of about 1.1e-9. A genuine pole triangle of Sphere(4096, 2048) has one of about 9.0e-10, which is smaller. A limit that removes the first would also remove the second.

AddLathe does not need to measure anything, because the ring tells it which triangles collapse. If ring r is a pole, the first triangle of each quad has both index(r, s) and index(r, s + 1) on the axis. If ring r + 1 is a pole, the second triangle has two corners there. I can leave out exactly those triangles and let AddTriangle emit everything it receives.

For that to be reliable, a pole must have a radius of exactly 0. The top ring already has it, since sin(0) is 0, but the bottom ring does not. In Sphere I write both pole rings out and run the loop only over the rings between them. This also gives the bottom pole an exact normal of (0, -1, 0).

In Capsule I prefer to mirror the upper hemisphere. Walking its rings backwards and negating mY and mNormalY starts at the equator and ends at a pole whose radius is exactly 0. The equator is still repeated with its sideways normal, so AddLathe still joins the two into the straight band. The loop has to copy each ring before calling push_back, because growing the vector can move its elements. Coordinates and normals of the lower half can differ from today's by float rounding, which I accept.

The coarse end is the same question of whether the result is closed. Sphere(24, 1) has only the two pole rings today, which gives 48 vertices and no triangles. Sphere(24, 0) divides zero by zero, so theta is NaN and so are the positions. Two stacks are the minimum, because they put one real ring between the poles. Capsule already raises half to at least 1, so its stacks need no further treatment.

Slices have a minimum of 3, since two directions only span a flat sheet. AddLathe and AddCap both loop over slices and compute the same angles, so raising the count separately in each would let them drift apart. I move the directions into one helper that applies the minimum, and both functions take their count from the size of its result. A cylinder probably goes through both, and then its rim and its side keep matching. The helper also means that sine and cosine are computed once per slice instead of once per ring and slice, which helps fine meshes.

I keep one vertex per slice at each pole. A single shared vertex would be smaller, but it would change the vertex count of the default meshes and require a second indexing rule in AddLathe. With the duplicates, index stays one formula for all rings, and the default vertex order does not move.

Winding stays with AddTriangle. It still compares the face normal with the sum of the vertex normals and swaps b and c when they disagree, so AddCap can keep listing its corners in one order for both ends. The size test is the only behaviour it loses. Its comment has to say that leaving out collapsed triangles is now up to the caller. I also include the utility header, since std::swap is used here without it.

At the default 24 by 16 the sphere comes out with the same triangles. The current code lists 768 and discards 48 collapsed ones, 24 at each end, which leaves 720. The new code never lists those 48 and emits the same 720 in the same order, over 17 rings of 24 vertices. For Sphere(512, 256) the new result is 261120 triangles, which is 262144 minus the 1024 that touch an axis with two corners. Sphere(24, 1) becomes a double cone with 72 vertices and 48 triangles.

For callers, the difference appears only at unusual counts. The existing test builds shapes through Build and calls Quad and Plane directly. Build takes no counts, so it most likely uses the defaults. Anyone who passes a very fine count now receives more indices than before, and anyone who passes too small a count receives a small closed solid instead of an empty or flat one.

A test should check closedness directly. It can merge vertices by position and then require that each undirected edge belongs to exactly two triangles, for Sphere(512, 256), Capsule(512, 256), Sphere(24, 1) and Cylinder(2). It should also compare Sphere(2, 0) with Sphere(3, 2), and pin the 720 triangles of the default sphere so that collapsed ones cannot return unnoticed. I have not run any of this, so the figures above are worked out by hand from the formulas.

@@ -4,19 +4,43 @@
  * AddTriangle. Since AddTriangle settles the winding from the normals, shape code may list corners
  * in either turn but must supply normals that point outwards. Vertices are shared within one face,
  * lathe or cap and repeated between them, which keeps the edges of boxes and cylinders sharp.
+ *
+ * Round shapes take a number of slices, and some a number of stacks. Counts too small to enclose a
+ * volume are raised to the smallest that does. Fine ones keep their small triangles, because the
+ * collapsed triangles at a pole are recognised by their ring and not by their area.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest slices and stacks that enclose a volume: a triangular outline, and one ring between
+// the two poles.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
 
 std::uint32_t AddVertex(MeshData& mesh, Vector3 position, Vector3 normal) {
     mesh.mVertices.push_back({position, normal.Normalized()});
     return static_cast<std::uint32_t>(mesh.mVertices.size() - 1);
+}
+
+// The direction of each slice around the y axis, with the mesh's z stored in y. Lathes and caps
+// take their slice count from the size of the result, so they agree on it when it was raised.
+std::vector<Vector2> UnitCircle(int slices) {
+    const int count = std::max(slices, kMinSlices);
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<size_t>(count));
+    for (int s = 0; s < count; ++s) {
+        float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(count);
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return circle;
 }
 
 }  // namespace
@@ -34,15 +58,14 @@
     return Box();
 }
 
-// Orders each triangle so that its face normal agrees with its vertex normals, and drops
-// degenerate ones (the collapsed quads at the poles of a lathe).
+// Orders each triangle so that its face normal agrees with its vertex normals. Emits whatever it
+// is given, however small: a limit on the area would also hit the genuine triangles of a fine
+// mesh, so callers leave out collapsed ones themselves.
 void MeshBuilder::AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const MeshVertex& va = mesh.mVertices[a];
     const MeshVertex& vb = mesh.mVertices[b];
     const MeshVertex& vc = mesh.mVertices[c];
     Vector3 face = Vector3::Cross(vb.mPosition - va.mPosition, vc.mPosition - va.mPosition);
-    // The cross product is as long as twice the triangle's area, so this drops areas below 5e-7.
-    if (face.SqrLength() < 1e-12f) return;
     Vector3 normals = va.mNormal + vb.mNormal + vc.mNormal;
     if (Vector3::Dot(face, normals) < 0) std::swap(b, c);
     mesh.mIndices.insert(mesh.mIndices.end(), {a, b, c});
@@ -59,25 +82,31 @@
     AddTriangle(mesh, i0, i2, i3);
 }
 
+// A ring whose radius is exactly 0 is a pole. It still gets one vertex per slice, so that all rings
+// are indexed alike, but only one triangle of each quad beside it has an area.
 void MeshBuilder::AddLathe(MeshData& mesh, const std::vector<Ring>& rings, int slices) {
-    std::uint32_t first = static_cast<std::uint32_t>(mesh.mVertices.size());
+    const std::vector<Vector2> circle = UnitCircle(slices);
+    const size_t count = circle.size();
+    const size_t first = mesh.mVertices.size();
     for (const Ring& ring : rings) {
-        for (int s = 0; s < slices; ++s) {
-            float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            float cx = std::cos(phi), cz = std::sin(phi);
-            AddVertex(mesh, {ring.mRadius * cx, ring.mY, ring.mRadius * cz},
-                      {ring.mNormalRadial * cx, ring.mNormalY, ring.mNormalRadial * cz});
+        for (Vector2 dir : circle) {
+            AddVertex(mesh, {ring.mRadius * dir.x, ring.mY, ring.mRadius * dir.y},
+                      {ring.mNormalRadial * dir.x, ring.mNormalY, ring.mNormalRadial * dir.y});
         }
     }
     // The last slice wraps to the ring's first vertex instead of a duplicate: with 24 slices,
     // index(1, 24) equals index(1, 0), which is first + 24.
-    auto index = [&](size_t ring, int s) {
-        return first + static_cast<std::uint32_t>(ring * static_cast<size_t>(slices) + static_cast<size_t>(s % slices));
+    auto index = [&](size_t ring, size_t s) {
+        return static_cast<std::uint32_t>(first + ring * count + s % count);
     };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < slices; ++s) {
-            AddTriangle(mesh, index(r, s), index(r, s + 1), index(r + 1, s + 1));
-            AddTriangle(mesh, index(r, s), index(r + 1, s + 1), index(r + 1, s));
+        // The first triangle of a quad has two corners on ring r and the second has two on ring
+        // r + 1, so each collapses when that ring is a pole.
+        const bool startsAtPole = rings[r].mRadius == 0;
+        const bool endsAtPole = rings[r + 1].mRadius == 0;
+        for (size_t s = 0; s < count; ++s) {
+            if (!startsAtPole) AddTriangle(mesh, index(r, s), index(r, s + 1), index(r + 1, s + 1));
+            if (!endsAtPole) AddTriangle(mesh, index(r, s), index(r + 1, s + 1), index(r + 1, s));
         }
     }
 }
@@ -85,16 +114,16 @@
 // The rim gets its own vertices because the lathe's point sideways there; sharing them would shade
 // the edge as if it were rounded.
 void MeshBuilder::AddCap(MeshData& mesh, float y, float radius, float normalY, int slices) {
+    const std::vector<Vector2> circle = UnitCircle(slices);
+    const std::uint32_t count = static_cast<std::uint32_t>(circle.size());
     Vector3 normal{0, normalY, 0};
     std::uint32_t center = AddVertex(mesh, {0, y, 0}, normal);
     std::uint32_t first = static_cast<std::uint32_t>(mesh.mVertices.size());
-    for (int s = 0; s < slices; ++s) {
-        float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-        AddVertex(mesh, {radius * std::cos(phi), y, radius * std::sin(phi)}, normal);
-    }
-    for (int s = 0; s < slices; ++s) {
-        AddTriangle(mesh, center, first + static_cast<std::uint32_t>(s),
-                    first + static_cast<std::uint32_t>((s + 1) % slices));
+    for (Vector2 dir : circle) {
+        AddVertex(mesh, {radius * dir.x, y, radius * dir.y}, normal);
+    }
+    for (std::uint32_t s = 0; s < count; ++s) {
+        AddTriangle(mesh, center, first + s, first + (s + 1) % count);
     }
 }
 
@@ -112,15 +141,20 @@
 
 // Rings run from the top pole to the bottom one, stacks + 1 of them. With 16 stacks, ring 8 has
 // theta = pi / 2 and so radius 0.5 at y = 0. On a sphere the normal is the direction from the
-// centre, hence s and c unscaled.
+// centre, hence s and c unscaled. Fewer than 2 stacks count as 2.
 MeshData MeshBuilder::Sphere(int slices, int stacks) {
     MeshData mesh;
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
-        float theta = kPi * static_cast<float>(i) / static_cast<float>(stacks);
+    const int count = std::max(stacks, kMinStacks);
+    // The poles are written out because AddLathe expects a radius of exactly 0 there, while
+    // sin(kPi) comes to about -9e-8.
+    rings.push_back({0.f, 0.5f, 0.f, 1.f});
+    for (int i = 1; i < count; ++i) {
+        float theta = kPi * static_cast<float>(i) / static_cast<float>(count);
         float s = std::sin(theta), c = std::cos(theta);
         rings.push_back({0.5f * s, 0.5f * c, s, c});
     }
+    rings.push_back({0.f, -0.5f, 0.f, -1.f});
     AddLathe(mesh, rings, slices);
     return mesh;
 }
@@ -137,11 +171,13 @@
         float theta = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
         rings.push_back({0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)});
     }
-    // Starts by repeating the equator, now at y = -0.5 with the same sideways normal, so AddLathe
-    // joins the two equators into the straight band.
-    for (int i = 0; i <= half; ++i) {
-        float theta = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
-        rings.push_back({0.5f * std::sin(theta), -0.5f + 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)});
+    // The lower hemisphere mirrors the upper one from the equator down. It starts by repeating the
+    // equator, now at y = -0.5 with the same sideways normal, so AddLathe joins the two equators
+    // into the straight band. It ends with the mirrored top pole, whose radius is exactly 0 as
+    // AddLathe expects; sin(kPi) would miss that by about 9e-8.
+    for (size_t i = rings.size(); i-- > 0;) {
+        const Ring ring = rings[i];  // a copy, since push_back may move the elements
+        rings.push_back({ring.mRadius, -ring.mY, ring.mNormalRadial, -ring.mNormalY});
     }
     AddLathe(mesh, rings, slices);
     return mesh;
